The transfer tests for a new data set leave holes around the files copied beside the food bank. The failed transfer and the cancelled one look at just the .hfl and .dsc of the new name, so a stray .rcp, .nts or .gol would pass. The goals test tries a source with goals and nothing else. The long-list test checks the items but not their names. Please have these tests cover the recipe, notes and goals files, in every combination a source can have for the successful copy, cover N and n as answers, and check names together with items.

A transfer moves more than one file. The food bank itself is a pair, the items in .hfl at 227 bytes each and their names in .dsc at 26 bytes each, and a source may also have a .rcp, a .nts and a .gol file. Several transfer tests look at only part of that set, so a mistake in the part they skip would go unnoticed. I want the tests to treat the whole set as the thing that is copied, or as the thing that is left alone.

The failed transfer is the most serious case. The comment above it promises that the list and the new data set's files are as before, but the test gives the source only a.hfl and a.dsc, and of the new data set's files it afterwards checks only new.hfl and new.dsc. If the program copied a.rcp to new.rcp and then failed on the incomplete end of a.hfl, the test would still pass, although the promise would be broken. It cannot show the fault, because the source has no side file that could leak.

The cancelled transfer has the same weakness. It writes a.hfl alone, presses Enter or Esc at the source prompt, and checks that new.hfl and new.dsc do not exist. It does not try N or n at the offer either, although these are the plainest ways to refuse. A source that has everything worth copying makes the test stricter, since anything that slips through then shows up as a file.

The goals test covers one combination: data set a has a .gol and no other side file, and b has none. It checks new.gol, but it does not ask whether new.rcp or new.nts appeared. The three side files are probably handled independently of one another, and only a test that varies them independently can pin that down. Three files that are each present or absent give eight combinations, which is few enough to run them all.

I therefore replace the goals test with a loop over has from 0 to 7, where bit i says whether a has side file i in the order .rcp, .nts, .gol. For has equal to 5, a gets a.rcp and a.gol but no a.nts. The test then expects new.rcp to hold the recipe bytes, new.gol to hold "goals of a", and new.nts not to exist. Under the present lines no such mixture is tried there; the only input for a is the equivalent of has equal to 4, and of new's files only new.gol is examined.

Nothing of the old goals test may get lost. It checks that a.gol is unchanged after the copy, and the loop does this for each of the three files. It also runs a second transfer without calling given again, so that the list already holds a, b and new, and number 2 still has to mean b. I keep that second transfer in each round, and it now expects other to have none of the three side files instead of just no other.gol. Since b never has side files, this also shows that nothing from the transfer before it is carried over.

The rounds share one folder, so each has to start from a known state. A file left over from an earlier round would make a missing copy look like a successful one, or an absent file look present. For that reason each round clears the files of a, new and other before it seeds the two food banks. I do not need to clear b, because its pair is written again with the same bytes and it gets no side files.

The long-list test has a subtler gap. It seeds both .hfl and .dsc for twelve data sets but compares only new.hfl. For the keys 3 and Enter, the present lines establish that new.hfl is three records of the letter d, 681 bytes. The names could have come from another data set without the test noticing. With the new check, new.dsc must also be 78 bytes of d.

That extra comparison needs one more change in the loop. The comment there says that a transfer keeps the records behind the copied ones, which is why new.hfl is removed before each case. The same rule applies to names. After the run from d12, new.dsc holds 312 bytes of m, and a transfer from d1 would overwrite only the first 26 with b and leave 286 old bytes behind. A check on new.dsc would fail although the program behaves correctly, so new.dsc has to be removed together with new.hfl.

Writing out the two files and their record lengths in each test is what makes it easy to forget one of them. I put the pair behind two small fixture functions, one that writes a matching food bank and one that compares both files. The side files go into one table of extension and content, so that the failed, cancelled and combination tests agree on which files count. I considered simply adding single comparisons to each test, but that would repeat the same list of extensions many times and invite the next omission.

The contents in the table are deliberately plain. The goals text is the one the test already uses, with its remark that it is copied as it is, read or not. The recipe and notes texts are equally simple, and I assume that the program copies those files byte for byte too, without parsing them. This fits what I know of the program's behaviour, but it is worth watching when the tests first run.

For the failed transfer I use both existing cases. Without leftovers, new.rcp, new.nts and new.gol must not exist after the error. With leftovers, each of them holds "left over" beforehand and must hold exactly that afterwards. The error itself still comes from a.hfl with its 457 bytes, so the checks on the error number and the note remain as they are. The program probably makes all these files in one change together with the list, which is what the comment implies; if it does not, these checks are the right place to learn it.

In the cancelled test the four answers are N, n, Y with Enter, and Y with Esc. I also check that no key is left over, that the list has gained new, and that a's food bank is unchanged. The existing check that master.dat names new stays, because declining the transfer does not take back the name. Each case is traced by the code of its last key, since Enter and Esc do not print usefully in a failure message.

There is one thing I leave out on purpose. If the source lacks a side file but the new name already has one lying around, the successful copy could reasonably keep it or remove it, and no check in these tests settles which. The combination test clears the new name first, so it makes no claim about that. No program code changes: this work only makes the tests stricter about behaviour that they already describe.

@@ -24,6 +24,38 @@
   // A file of count equal records, told apart by their letter. The tests use 227 bytes for an item
   // in .hfl and 26 for its name in .dsc, so records('c', 2, 227) is two items in 454 bytes.
   static std::string records(char fill, int count, int length) { return std::string(count * length, fill); }
+
+  // A file that goes with the food bank where the source has one, and what the tests put into it.
+  struct SideFile {
+    std::string ext;
+    std::string bytes;
+  };
+  static const std::vector<SideFile>& sideFiles() {
+    static const std::vector<SideFile> files = {
+        {".rcp", "recipe rows of a\r\n"},
+        {".nts", "05/14/93  ate out\r\n"},
+        {".gol", "goals of a"},  // copied as it is, read or not
+    };
+    return files;
+  }
+  static void writeSideFiles(const std::string& name) {
+    for (const SideFile& f : sideFiles()) mwtest::TempFolder::write(name + f.ext, f.bytes);
+  }
+
+  // A matching pair: count items and a name for each.
+  static void writeFoodBank(const std::string& name, char fill, int count) {
+    mwtest::TempFolder::write(name + ".hfl", records(fill, count, 227));
+    mwtest::TempFolder::write(name + ".dsc", records(fill, count, 26));
+  }
+  void expectFoodBank(const std::string& name, char fill, int count) const {
+    EXPECT_EQ(read(name + ".hfl"), records(fill, count, 227)) << name;
+    EXPECT_EQ(read(name + ".dsc"), records(fill, count, 26)) << name;
+  }
+  // Takes the pair and the side files away, for loops that use a name again.
+  static void removeFoodBank(const std::string& name) {
+    for (const char* ext : {".hfl", ".dsc"}) std::remove((name + ext).c_str());
+    for (const SideFile& f : sideFiles()) std::remove((name + f.ext).c_str());
+  }
 };
 
 TEST_F(NewDataSetTest, InsAddsTheNameAndOpensIt) {
@@ -232,10 +264,11 @@
     // incomplete end that stops the copy.
     mwtest::TempFolder::write("a.hfl", records('A', 2, 227) + "cut");  // not whole records
     mwtest::TempFolder::write("a.dsc", records('A', 2, 26));
+    writeSideFiles("a");
     // Both cases run in one folder, so the files are cleared to start each from a known state.
-    std::remove("new.hfl");
-    std::remove("new.dsc");
+    removeFoodBank("new");
     if (c.leftovers) {
+      for (const SideFile& f : sideFiles()) mwtest::TempFolder::write("new" + f.ext, "left over");
       mwtest::TempFolder::write("new.hfl", records('Z', 1, 227));
       mwtest::TempFolder::write("new.dsc", records('z', 1, 26));
     }
@@ -252,6 +285,10 @@
     EXPECT_EQ(read("a.dsc"), records('A', 2, 26));
     EXPECT_EQ(mw::fileExists("new.hfl"), c.leftovers);
     EXPECT_EQ(mw::fileExists("new.dsc"), c.leftovers);
+    for (const SideFile& f : sideFiles()) {
+      EXPECT_EQ(mw::fileExists("new" + f.ext), c.leftovers) << f.ext;
+      EXPECT_EQ(read("new" + f.ext), c.leftovers ? "left over" : "") << f.ext;
+    }
     if (c.leftovers) {
       EXPECT_EQ(read("new.hfl"), records('Z', 1, 227));
       EXPECT_EQ(read("new.dsc"), records('z', 1, 26));
@@ -287,13 +324,21 @@
 }
 
 TEST_F(NewDataSetTest, TransferCancelledCopiesNothing) {
-  for (const std::string& k : {key::Enter, key::Esc}) {
+  // N and n refuse the offer itself; Enter and Esc leave the prompt for the source.
+  for (const std::string& answer : {std::string("N"), std::string("n"), "Y" + key::Enter, "Y" + key::Esc}) {
+    SCOPED_TRACE(key::code(answer));
     given({"a"}, "a");
-    mwtest::TempFolder::write("a.hfl", records('A', 1, 227));
-    console.press(key::Ins).type("new\rY").press(k);
+    // The source has all there is to copy, so anything that slipped through would show.
+    writeFoodBank("a", 'A', 1);
+    writeSideFiles("a");
+    console.press(key::Ins).type("new\r" + answer);
     EXPECT_EQ(run(), mw::StartEnd::StartMenu);
+    EXPECT_EQ(console.keysLeft(), 0u);
     EXPECT_FALSE(mw::fileExists("new.hfl"));
     EXPECT_FALSE(mw::fileExists("new.dsc"));
+    for (const SideFile& f : sideFiles()) EXPECT_FALSE(mw::fileExists("new" + f.ext)) << f.ext;
+    expectFoodBank("a", 'A', 1);
+    EXPECT_EQ(read(mw::ListFile), listBytes({"a", "new"}));
     // Cancelling the transfer does not take the name back: new is current, only without food
     // files.
     EXPECT_EQ(read("master.dat"), masterBytes("new"));
@@ -306,8 +351,7 @@
     names.push_back("d" + std::to_string(i));
     // Data set number i gets i records of the letter i places after a, so length and content both
     // tell which source was copied: d3 is three records of d, 681 bytes.
-    mwtest::TempFolder::write(names.back() + ".hfl", records(static_cast<char>('a' + i), i, 227));
-    mwtest::TempFolder::write(names.back() + ".dsc", records(static_cast<char>('a' + i), i, 26));
+    writeFoodBank(names.back(), static_cast<char>('a' + i), i);
   }
   struct Case {
     std::string keys;
@@ -323,38 +367,50 @@
     given(names, "d1");
     // A transfer keeps the records behind the copied ones, so after the run from d12 the single
     // record of d1 would be followed by eleven old ones.
-    std::remove("new.hfl");
+    removeFoodBank("new");
+    SCOPED_TRACE(c.keys);
     console.press(key::Ins).type("new\rY" + c.keys);
-    EXPECT_EQ(run(), mw::StartEnd::StartMenu) << c.keys;
-    EXPECT_EQ(read("new.hfl"), records(static_cast<char>('a' + c.source), c.source, 227)) << c.keys;
+    EXPECT_EQ(run(), mw::StartEnd::StartMenu);
+    expectFoodBank("new", static_cast<char>('a' + c.source), c.source);
   }
   // Eleven to a column: entry 12 heads the second one.
   EXPECT_TRUE(console.shown(21, 2, "11 d11     -  11"));
   EXPECT_TRUE(console.shown(11, 20, "12 d12     -  12"));
 }
 
+// Recipes, notes and goals do not depend on each other: the new data set gets those that its
+// source has, as they are, and no others.
+TEST_F(NewDataSetTest, TransferCopiesJustTheSideFilesOfItsSource) {
+  // Bit i of has tells whether a has side file i; b has none in any round.
+  for (unsigned has = 0; has < 8; ++has) {
+    SCOPED_TRACE(has);
+    given({"a", "b"}, "a");
+    for (const char* name : {"a", "new", "other"}) removeFoodBank(name);
+    writeFoodBank("a", 'A', 1);
+    writeFoodBank("b", 'B', 1);
+    for (std::size_t i = 0; i < sideFiles().size(); ++i) {
+      const SideFile& f = sideFiles()[i];
+      if ((has >> i) & 1) mwtest::TempFolder::write("a" + f.ext, f.bytes);
+    }
+    console.press(key::Ins).type("new\rY1");
+    EXPECT_EQ(run(), mw::StartEnd::StartMenu);
+    expectFoodBank("new", 'A', 1);
+    for (std::size_t i = 0; i < sideFiles().size(); ++i) {
+      const SideFile& f = sideFiles()[i];
+      const bool copied = ((has >> i) & 1) != 0;
+      const std::string expected = copied ? f.bytes : "";
+      EXPECT_EQ(mw::fileExists("new" + f.ext), copied) << f.ext;
+      EXPECT_EQ(read("new" + f.ext), expected) << f.ext;
+      EXPECT_EQ(read("a" + f.ext), expected) << f.ext;
+    }
+
+    // A source without goals gives none: the new data set starts from the defaults.
+    console.press(key::Ins).type("other\rY2");
+    // given is not called again: the list was a, b, new when other was added, and 2 still means b.
+    EXPECT_EQ(run(), mw::StartEnd::StartMenu);
+    expectFoodBank("other", 'B', 1);
+    for (const SideFile& f : sideFiles()) EXPECT_FALSE(mw::fileExists("other" + f.ext)) << f.ext;
+  }
+}
+
 }  // namespace
-
-namespace {
-
-TEST_F(NewDataSetTest, TransferCopiesTheGoalsWithTheFoodBank) {
-  given({"a", "b"}, "a");
-  mwtest::TempFolder::write("a.hfl", records('A', 1, 227));
-  mwtest::TempFolder::write("a.dsc", records('A', 1, 26));
-  mwtest::TempFolder::write("a.gol", "goals of a");  // copied as it is, read or not
-  mwtest::TempFolder::write("b.hfl", records('B', 1, 227));
-  mwtest::TempFolder::write("b.dsc", records('B', 1, 26));
-  console.press(key::Ins).type("new\rY1");
-  EXPECT_EQ(run(), mw::StartEnd::StartMenu);
-  EXPECT_EQ(read("new.gol"), "goals of a");
-  EXPECT_EQ(read("a.gol"), "goals of a");
-
-  // A source without goals gives none: the new data set starts from the defaults.
-  console.press(key::Ins).type("other\rY2");
-  // given is not called again: the list was a, b, new when other was added, and 2 still means b.
-  EXPECT_EQ(run(), mw::StartEnd::StartMenu);
-  EXPECT_EQ(read("other.hfl"), records('B', 1, 227));
-  EXPECT_FALSE(mw::fileExists("other.gol"));
-}
-
-}  // namespace
